When the front-end page check finds a fault, it reports only unit coordinates. Pictures exist just for the 1024-wide window at text size 400, so faults at other sizes are hard to judge. Save a picture of each faulty page and say where it is.

For each page, the check turns whatever `page_faults` returns into a failure made of `label`, a colon and the fault text, unless `known_overflow` accepts it. The only picture comes from the line after that loop, which requires `win.w == 1024` and `size == 400`. A fault at any other window or text size therefore leaves only text, and someone has to reproduce that size by hand to see the page. The condition also ignores whether the page has a fault at all.

Saving a picture of every page at every size would be simpler, but it would write many files that nobody needs on a passing run. I prefer to remember whether a fault was actually reported and save the page only then. Faults that `known_overflow` accepts are skipped before the flag is set, so an accepted overflow produces no picture. The window and text size have to be in the file name, because the same page can fail at several sizes and later pictures would otherwise overwrite earlier ones. I keep the new picture behind `shots`, as the existing one is.

Take the page `video` at 640x480 and size 320 with one unaccepted fault. Today that gives one failure line and no picture. With the change it gives the same failure line, then `screenshots/fault-video-640x480-320.png`, and one more failure line naming that file. At 1024x768 and size 400, the same fault gives `fault-video-1024x768-400.png` in addition to the usual `fit-video.png`. A page without faults behaves as before.

The extra failure line appears only on a page that has already failed, so it cannot turn a passing run red. I report the file once per page, after the fault lines, so that their text stays unchanged. An old `fault-*.png` probably stays in the build tree after the fault is fixed, but the failure output names only pictures saved in that run. A passing suite cannot exercise this path, so it is best checked by hand with a deliberately misplaced button. The comment at the top, which mentions only the `fit-*.png` pictures, has to describe the new ones too.

@@ -3,7 +3,8 @@
 // inside a scroll box that can bring it into view) and each button's text
 // can be read (it lies inside its button's face and inside the window). The
 // 1024 x 768 pages at Large text are saved as pictures in the build tree
-// ("screenshots/fit-*.png").
+// ("screenshots/fit-*.png"); a page with a fault is saved as well, at the
+// window and text size that has it ("screenshots/fault-*.png").
 #include <gtest/gtest.h>
 #include <SDL_opengl.h>
 #include <stb_image_write.h>
@@ -393,8 +394,20 @@
                 frame();
                 Container* root = shown();
                 ASSERT_NE(root, nullptr) << label << " on " << current();
-                for (std::string const& f : page_faults(*root, sw, sh))
-                    if (!known_overflow(f, sw)) ADD_FAILURE() << label << ": " << f;
+                bool faulty = false;
+                for (std::string const& f : page_faults(*root, sw, sh)) {
+                    if (known_overflow(f, sw)) continue;
+                    ADD_FAILURE() << label << ": " << f;
+                    faulty = true;
+                }
+                // The faults give boxes in units; the picture shows the page
+                // they are on, one file for each window and text size.
+                if (shots && faulty) {
+                    std::string file = std::string("fault-") + p.name + "-" + std::to_string(win.w) + "x" +
+                                       std::to_string(win.h) + "-" + std::to_string(size) + ".png";
+                    shot(file);
+                    ADD_FAILURE() << label << ": see screenshots/" << file;
+                }
                 if (shots && win.w == 1024 && size == 400) shot(std::string("fit-") + p.name + ".png");
             }
         }
